The frame benchmarks are meant to draw ten small pictures, but only five of them ever reach a frame. The other five are written to disk and never used, so the draw list and interface figures cover half the textures they claim to.

A picture that cannot be written also goes unnoticed or brings the whole program down. Please make the picture quads use all ten pictures evenly. When the pictures cannot be made, each benchmark should be reported as skipped with the reason. Benchmark names and the number of picture quads should stay as they are.

The draw list scene and the interface world choose pictures with the same two expressions. A quad gets a picture when `i % 2 == 1`, and that picture is `"p" + std::to_string(i % kPictures)`. Because `kPictures` is 10, an even number, an odd `i` always leaves an odd remainder. The only names that can come out are p1, p3, p5, p7 and p9, while p0, p2, p4, p6 and p8 are generated and never requested.

With 200 quads there are 100 odd indices, so at present five pictures are drawn 20 times each. The indices 1, 3, 5, 7, 9, 11 give p1, p3, p5, p7, p9, p1. Nothing fails, because every name that is asked for exists. The benchmark simply keeps half as many picture textures in play as its setup suggests, and a benchmark that quietly measures a smaller load is a wrong benchmark.

The fix is to count picture quads instead of all quads. For odd `i`, `i / 2` is the position among the picture quads: 0, 1, 2 and so on. Taking that modulo `kPictures` walks through the whole set. The indices 1, 3, 5 and 19 now give p0, p1, p2 and p9, and 21 starts again at p0. Over 100 picture quads each of the ten pictures appears exactly 10 times. An even index such as 10 has no picture before or after.

I could instead give every quad a picture, or make `kPictures` odd. The first would remove the plain backgrounds and so change the mix of solid and textured quads, which is part of what is measured. The second would work only by accident, since the next person to pick an even count would bring the fault back. Keeping the alternation and correcting the index leaves the number of picture quads and their places alone.

Both places carry the same expression and therefore the same mistake, so I want the rule in one function, `pictureOfQuad`, which returns an optional path. The scene turns it into a `PictureSource` and the interface world assigns it to `image.picture`. The file names come from the same small helper, `picturePath`, so the name written and the name requested cannot drift apart. A `static_assert` that `kQuads / 2` is at least `kPictures` covers the remaining way to leave a picture out, which is having too few picture quads.

The second half of the problem is how the pictures are made. The result of `IMG_SavePNG` is ignored, so on a full disk the loop carries on and the folder lacks a usable file. The quads that name it then probably draw as something other than the picture, and the benchmark still prints a time. The result of `SDL_CreateRGBSurfaceWithFormat` is not checked either, and `s->format` is read straight after it, so a null surface means a crash. With all ten pictures in use, any one of these failures now affects a frame, so it should not stay silent.

I move the work for one picture into `writePicture`, which treats a missing surface, a failed fill and a failed save alike: it throws a `std::runtime_error` with the file and SDL's own error text. The checks are joined with `||`, so `s->format` is read only once the surface is known to exist. A `unique_ptr` with a deleter that calls `SDL_FreeSurface` owns the surface, because the throw would otherwise leak it. The pictures themselves keep their size, format and colours.

Throwing is only useful if somebody catches it. `make` calls `store.addRoot(pictureFolder())` before its `try`, which handles only `BackendError` from creating the backend. Even today `create_directories` can throw a `filesystem_error` there, and that would escape. I wrap the `addRoot` call in a `try` of its own that catches `std::exception`, passes `what()` to `SkipWithError` and returns false, the way the existing handler reports a missing backend. I prefer that to widening the existing handler, which would also start swallowing unrelated exceptions from `HeadlessBackend::create`.

The folder is a function-local static initialised by a lambda. If the lambda throws, the static stays uninitialised and the next call runs it again. Each benchmark that goes through `make` therefore tries once more and reports its own reason, rather than the first one failing and the later ones running on a half-filled folder. When the lambda succeeds, the pictures are still made once per process.

This has one consequence I accept: a benchmark that draws no pictures but shares `make` is skipped too when the folder cannot be filled. Leftover files from an earlier run also no longer hide a failed write, for example when the temporary folder belongs to another user. In both cases a clear reason is better than figures whose input is uncertain, and the shared setup already stops everything when the folder itself cannot be created.

The figures will shift somewhat. Ten textures are decoded and bound where five were, so new times for the scenes with pictures should not be compared directly with older ones. I expect the draw call count to stay about the same, since the batcher starts a new batch whenever the texture changes and picture quads still alternate with plain ones, but that has to be checked against the counters. The two comments that describe the scenes should say that the pictures are used in turn, so the intended load can be read there.

There is no unit test around a benchmark, so the checks are partly by hand. `pictureOfQuad` over 0 to 199 should give 100 empty results and each path from p0 to p9 exactly 10 times. Making the temporary folder unwritable should give a skipped entry per benchmark, with the file or folder named in the message, and no crash. A normal run should still list the same benchmark names with no errors.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,40 @@
 constexpr int kPictures = 10;
 const PixelSize kScreen{1080, 1920};
 
-// Ten small pictures in a temporary folder, made once.
+// The resource path of a picture: its file's name in the folder, without the extension.
+std::string picturePath(int picture) { return "p" + std::to_string(picture); }
+
+// The picture quad i of a frame shows. Every second quad has one, and these go through all the
+// pictures in turn; the others have none and show their colour alone.
+std::optional<std::string> pictureOfQuad(int i) {
+  if (i % 2 == 0) return std::nullopt;
+  return picturePath(i / 2 % kPictures);
+}
+static_assert(kQuads / 2 >= kPictures, "a frame must have a quad for each picture");
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Writes one small picture in a colour of its own; throws when it cannot, since a frame without
+// the picture would be timed as if it had it.
+void writePicture(const std::filesystem::path& file, int picture) {
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+      SDL_CreateRGBSurfaceWithFormat(0, 128, 96, 32, SDL_PIXELFORMAT_RGBA32));
+  const auto red = static_cast<Uint8>(20 * picture);
+  if (s == nullptr || SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, 120, 200, 255)) != 0 ||
+      IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+    throw std::runtime_error("cannot make the picture " + file.string() + ": " + SDL_GetError());
+  }
+}
+
+// Ten small pictures in a temporary folder, made once. Throws when the folder or a picture
+// cannot be made; the next call then tries again.
 const std::filesystem::path& pictureFolder() {
   static const std::filesystem::path folder = [] {
     auto dir = std::filesystem::temp_directory_path() / "guide-bench-backend";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kPictures; ++i) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 96, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, static_cast<Uint8>(20 * i), 120, 200, 255));
-      IMG_SavePNG(s, (dir / ("p" + std::to_string(i) + ".png")).string().c_str());
-      SDL_FreeSurface(s);
-    }
+    for (int i = 0; i < kPictures; ++i) writePicture(dir / (picturePath(i) + ".png"), i);
     return dir;
   }();
   return folder;
@@ -48,7 +74,12 @@
   std::unique_ptr<HeadlessBackend> graphics;
   bool make(benchmark::State& state) {
     Log::instance().setEcho(false);
-    store.addRoot(pictureFolder());
+    try {
+      store.addRoot(pictureFolder());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
     try {
       graphics = HeadlessBackend::create(store, kScreen);
     } catch (const BackendError& e) {
@@ -77,8 +108,8 @@
   return std::make_shared<const TextBlock>(blockOf(runs, {200, 44}, true, {0, 0}, measurer));
 }
 
-// 200 quads (backgrounds and pictures, some clipped) and 50 labels of two lines, their blocks
-// kept between frames as the labels keep them.
+// 200 quads (backgrounds and the ten pictures in turn, some clipped) and 50 labels of two lines,
+// their blocks kept between frames as the labels keep them.
 struct Scene {
   std::vector<std::shared_ptr<const TextBlock>> blocks;
   DrawList list;
@@ -92,7 +123,7 @@
       QuadCommand q;
       q.corners = cornersOf(row(i));
       q.color = {0.9f, 0.9f, 0.95f, 1};
-      if (i % 2 == 1) q.texture = PictureSource{"p" + std::to_string(i % kPictures), std::nullopt};
+      if (const auto picture = pictureOfQuad(i)) q.texture = PictureSource{*picture, std::nullopt};
       if (i >= 120) q.clip = Rect{{0, 0}, {1080, 1500}};
       list.add(std::move(q));
     }
@@ -160,8 +191,9 @@
 }
 BENCHMARK(BM_LabelsLaidOutEveryFrame)->Unit(benchmark::kMicrosecond);
 
-// A world of 200 images and 50 labels that describe themselves to the interface's draw list: the
-// whole drawing step of a frame as the app runs it.
+// A world of 200 images, every second one with one of the ten pictures in turn, and 50 labels
+// that describe themselves to the interface's draw list: the whole drawing step of a frame as
+// the app runs it.
 struct InterfaceWorld {
   World world;
   explicit InterfaceWorld(DrawSystem& drawing) {
@@ -174,7 +206,7 @@
       const Rect r = row(i);
       o.addRect({{0, 0}, {0, 0}, {0, 0}, r.min, r.size()});
       auto& image = o.add<Image>();
-      if (i % 2 == 1) image.picture = "p" + std::to_string(i % kPictures);
+      if (const auto picture = pictureOfQuad(i)) image.picture = *picture;
       if (i < kLabels) {
         DisplayObject& label = o.addChild("Label");
         label.addRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
